The `ControllerLink` constructor is hard to read because real behaviour is buried in its wiring. The announcement of a failed port sits several levels deep inside `set_failure_callback`, and the hold's timer is written out in the middle of the `_reassembler` arguments. `try_send` and `receive` are short, but each takes an extra exit to say something simple.

Please simplify these places so that the constructor mainly shows what is connected to what, and the two methods state their outcome directly. Behaviour must stay the same: signals, their timing, returned texts and the routing of handler failures.

The constructor does two jobs at once. It connects the serial link and the reassembler to this object, and it also spells out what happens when the hold's timer fires or the port fails. The second job dominates the text. In `set_failure_callback`, a lambda calls `QMetaObject::invokeMethod`, whose argument is a `catching` call, whose argument is another lambda that holds the actual rule: emit `port_failed` only if `_comm->failure()` still has a value. That one condition is the most important part of the block, and it is also the most deeply indented.

The scheduler passed to `_reassembler` has a milder form of the same problem. It is a complete timer policy, namely a single shot tied to the link's lifetime and guarded by `catching`, yet it sits between two sinks in the initializer list. A reader who wants to know which three callbacks the reassembler receives has to read through its body first.

I want to give these two behaviours names and leave the constructor with the connections. Private member functions would be the obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in an unnamed namespace are enough. `hold_timer` returns the `ReplyReassembler::Scheduler`, and `failure_announcer` returns the `SerialLink::FailureCallback`. The condition itself goes into a small `announce_failure`, where it is a plain `if` at the first level of indentation. These helpers cannot reach `_comm`, but they do not have to: the class has a public `failure()` that returns `_comm->failure()`, and signals can be emitted from outside the class.

I considered sending both deferred calls through one helper based on `QTimer::singleShot`, with a delay of 0 for the port failure. That would remove a little more code, but a zero timer and a queued `invokeMethod` are not guaranteed to be interchangeable in their ordering against other posted events. The announcement has to leave the port's own error signal and run from the event loop, and the queued call already does exactly that. I therefore keep the two mechanisms separate and move each one as it stands. The reply sink also stays inline, because it uses the private `_dispatcher` and is only two statements long.

The lambdas now capture the failure handler by value instead of reading `_on_failure` through `this` when they run. This makes no difference to the result: `_on_failure` is a plain function pointer, it is declared before `_reassembler` and so is initialized before `hold_timer` receives it, and the class offers no setter for it. `catching` still wraps the same work in both places, so an exception from a receiver of `port_failed` still ends in the owner's handler and does not unwind through Qt.

Take a port that fails with the reason "device removed". Today the callback queues a call, and when the event loop runs it, `_comm->failure()` is checked and `port_failed("device removed")` is emitted. If `close()` has cleared the failure in the meantime, nothing is emitted. With the helpers the sequence is the same: the reason is copied into the queued closure, `link->failure()` is evaluated only when that closure runs, and a cleared failure stays silent. The check must not move into the outer callback, because there it would run before the disconnect it is meant to notice.

`try_send` has three exits for three situations. Inside the `try` it returns `texts::PORT_NOT_OPEN` when `send` gives false, the `catch` returns the text of the `SendError`, and success falls through to `std::nullopt` at the bottom. I fold the first and last into one conditional return within the `try`. For the frame "SLA0255#" on a closed port, both forms return `texts::PORT_NOT_OPEN`. On an open port that accepts the write, both return an empty optional, and a throwing write still gives the exception's text. The command runner and the parameter bench pass this optional on as it is, so its type and contents must not change.

`receive` announces the read, returns early if only white space is left, and otherwise appends. With a single statement after the guard, a positive condition is shorter and says when the reassembler is fed. For the input "\r\n", `received` is emitted and nothing is appended, before and after. For "LA0100", `received` is emitted first and the untrimmed text is then appended. A short comment records why blank reads stop there.

Since nothing observable changes, the existing tests should hold as they are. If I pinned down one thing more, it would be the failure announcement with a fake `SerialLink`: no `port_failed` inside the callback itself, one after the event loop has run, and none if the failure is cleared first. The helpers name `std::function` and `std::move` directly, so I also include `<functional>` and `<utility>` here instead of relying on other headers to bring them in.

@@ -5,7 +5,40 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace lc::link {
+
+namespace {
+
+// The hold's timer: runs the callback once on the owner's thread, and not at all when the owner is
+// gone by then.
+ReplyReassembler::Scheduler hold_timer(QObject *owner, FailureHandler on_failure)
+{
+    return [owner, on_failure](int ms, std::function<void()> callback) {
+        QTimer::singleShot(ms, owner, catching(std::move(callback), on_failure));
+    };
+}
+
+// A failure that a disconnect has already cleared is not announced.
+void announce_failure(ControllerLink *link, const QString &reason)
+{
+    if (link->failure())
+        emit link->port_failed(reason);
+}
+
+// The port reports its failure inside its own error signal; a receiver may close the link or
+// open a box, so the announcement waits for the event loop.
+SerialLink::FailureCallback failure_announcer(ControllerLink *link, FailureHandler on_failure)
+{
+    return [link, on_failure](const QString &reason) {
+        const auto announce = [link, reason] { announce_failure(link, reason); };
+        QMetaObject::invokeMethod(link, catching(announce, on_failure), Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 ControllerLink::ControllerLink(std::unique_ptr<SerialLink> comm, FailureHandler on_failure, QObject *parent)
     : QObject(parent), _comm(std::move(comm)), _on_failure(on_failure),
@@ -14,27 +47,13 @@
               _dispatcher._apply_response(reply);
               emit replied(reply);
           },
-          [this](int ms, std::function<void()> callback) {
-              QTimer::singleShot(ms, this, catching(std::move(callback), _on_failure));
-          },
+          hold_timer(this, _on_failure),
           [this](const ErrorReply &error) { emit error_replied(error); })
 {
     // The link reads on this thread already: each read goes straight down the receive path.
     _comm->set_handler_failure(_on_failure);
     _comm->set_recv_callback(catching([this](const QString &data) { receive(data); }, _on_failure));
-    // The port reports its failure inside its own error signal; a receiver may close the link or
-    // open a box, so the announcement waits for the event loop. A failure that a disconnect has
-    // already cleared is not announced.
-    _comm->set_failure_callback([this](const QString &reason) {
-        QMetaObject::invokeMethod(this,
-                                  catching(
-                                      [this, reason] {
-                                          if (_comm->failure())
-                                              emit port_failed(reason);
-                                      },
-                                      _on_failure),
-                                  Qt::QueuedConnection);
-    });
+    _comm->set_failure_callback(failure_announcer(this, _on_failure));
 }
 
 QList<PortEntry> ControllerLink::list_ports() const
@@ -70,20 +89,18 @@
 std::optional<QString> ControllerLink::try_send(const QString &frame)
 {
     try {
-        if (!send(frame))
-            return texts::PORT_NOT_OPEN;
+        return send(frame) ? std::nullopt : std::optional(texts::PORT_NOT_OPEN);
     } catch (const SendError &failure) {
         return QString::fromUtf8(failure.what());
     }
-    return std::nullopt;
 }
 
 void ControllerLink::receive(const QString &data)
 {
     emit received(data);
-    if (strip_wire_space(data).isEmpty())
-        return;
-    _reassembler.append(data);
+    // A read of white space only holds no reply.
+    if (!strip_wire_space(data).isEmpty())
+        _reassembler.append(data);
 }
 
 } // namespace lc::link
